A real attribute whose subfield is stored as a 32-bit binary float is written even when it holds the value that means absent. The rounded default no longer equals the 64-bit one, so a note can carry an elevation of "-9999.99 meters" that nobody measured. A real attribute holding its default in single precision should be left out, just as it is in double precision. Other values should read as they do today.

ValueText treats Integer and Real alike: it formats the number when it is not NaN and when `number != entry.absent`. That comparison is exact and works on doubles. It is right for integers, because a double holds any 32-bit integer exactly. For a real it is only right when the subfield carried the default in double precision. `getR` also accepts binary floats, and a 32-bit one has probably been rounded before it is widened to double. The widened number then differs slightly from the default, so the comparison takes it for a measured value.

Take a Real entry with `absent` -9999.99 and the format "%g meters". The nearest 32-bit float is -9999.990234375. The present code finds it unequal to -9999.99 and returns "-9999.99 meters", since "%g" rounds the difference away again. The result looks exactly like the default, yet it stands there as an elevation. With the new code the same number gives an empty text. A default of -999.9 behaves the same way: its float is -999.9000244140625, which is written as "-999.9" plus the unit today and gives an empty text afterwards. As these texts end up in wave notes and point texts, a reader there has no way to know that the value only means absent.

I give Real its own case and compare the number with two values: `entry.absent` itself, and `entry.absent` cast to float and widened back. I considered a tolerance, but it would need a width that suits each default, and it could swallow a real measurement close to one. I also considered casting `number` to float, but that would merge nearby doubles with the default, and a very large double may not fit a float at all. Casting only the default avoids both problems, because just one more exact value counts as absent.

The NaN test stays with Real, where it matters. An Integer slot starts at its default and is probably filled only from a 32-bit integer, so it cannot be NaN, and a plain comparison is enough there. If a default is exactly representable as a float, both comparisons test the same number and nothing changes. An ordinary value such as 1234.5 equals neither form of -9999.99, so it is still written as "1234.5 meters". The comments on the Real kind and on `Number` describe the test against the default, so they have to mention the 32-bit form as well.

A test should build a record whose real subfield is set to `static_cast<double>(-9999.99f)` and check that Describe appends no pair for it. The same record with -9999.99 as a double should also give no pair, while 1234.5 should still give one. I would add a double close to the default, such as -9999.98, which must still be written as "-9999.98 meters". That case pins down that the check has not turned into a tolerance.

@@ -21,7 +21,7 @@
     Flag,     // one bit, set by a subfield of exactly "Y"
     Code,     // a group of bits: 0 absent, else the number of the code letter
     Integer,  // signed 32-bit, written when it differs from its default
-    Real,     // 64-bit, written when it differs from its default
+    Real,     // 64-bit, written when it differs from its default, also as rounded to 32 bits
     Count,    // signed 32-bit, written when it is 0 or more
 };
 
@@ -100,7 +100,9 @@
     return s;
 }
 // The absent value does two jobs: the constructor puts it in the slot before reading, and for
-// Integer and Real ValueText writes nothing while the slot still equals it. The format must suit
+// Integer and Real ValueText writes nothing while the slot still equals it. A Real slot filled
+// from a 32-bit float may hold the absent value as rounded to that precision; ValueText writes
+// nothing for that number either, so a default need not be exact in 32 bits. The format must suit
 // the kind: a long conversion for Integer and Count, a double conversion for Real.
 constexpr AttEntry Number(AttKind kind, const char* label, double absent, const char* format) {
     AttEntry s{label, kind};
@@ -430,9 +432,17 @@
         // well.
         case AttKind::Count: return number >= 0 ? FormatNumber(entry, number) : "";
         case AttKind::Integer:
-        case AttKind::Real:
+            return number != entry.absent ? FormatNumber(entry, number) : "";
+        case AttKind::Real: {
+            // A subfield stored as a 32-bit float gives the default rounded to that precision:
+            // -9999.99 arrives as -9999.990234375. Only the default is rounded here, never the
+            // number, so that a double close to the default is still taken for a value.
+            const double absentAsFloat = static_cast<float>(entry.absent);
             // Not a number is never taken for a value.
-            return !std::isnan(number) && number != entry.absent ? FormatNumber(entry, number) : "";
+            const bool absent =
+                std::isnan(number) || number == entry.absent || number == absentAsFloat;
+            return absent ? "" : FormatNumber(entry, number);
+        }
     }
     return "";
 }
